A file URL descriptor written as a real URL, such as file:///Users/Shared/My%20Plugins, is treated as a literal path today, so a dialog given it as its start folder normally finds nothing and opens at its own default place. Such URLs, with an empty or localhost host and percent escapes, should resolve to the item they name. Descriptors that hold a plain path must keep working as they do.

The typeFileURL branch copies the descriptor's bytes into a string and hands them to FSPathMakeRef as they are. That works because the simulation's convention is that a file URL descriptor holds a plain POSIX path. Code written for the real platform can just as well supply the text of an actual URL, with a scheme, a host and percent escapes, and nothing in this branch interprets any of those.

Take "file:///Users/Shared/My%20Plugins". FSPathMakeRef receives that whole text, which does not start with a slash, so it is looked up relative to "/" and would need an item called "file:" there. Normally there is none, the call fails and the function returns "". With the new handling, the string becomes "/Users/Shared/My Plugins" before the lookup, and if the folder exists its path comes back through PathOfRef like that of any other descriptor. A descriptor holding "/Users/50%25" has no scheme, so it reaches FSPathMakeRef unchanged, percent sign included. This matters because a plain path may legitimately contain a percent sign, so I decode only after seeing "file://".

I put the conversion in a small helper that rewrites the string in place and reports whether it could. Returning an empty string for a bad URL would be simpler, but FSPathMakeRef takes relative paths from "/", so an empty path might resolve to the top of the volume instead of failing. With a bool, a refused URL skips the lookup, err stays at paramErr and the result is "". It also leaves a descriptor with no bytes at all on the same route as before. I keep the conversion here and not in FSPathMakeRef, because that call is documented to take paths, and a path is allowed to contain any of these characters.

The helper refuses a URL with no slash after the host, a host other than empty or "localhost", an escape without two hexadecimal digits, and "%00", since a zero byte would cut the path short at c_str(). So "file://localhost/Users/A%2" gives "", as does a URL that names another machine. Bytes above 127 are simply appended, so UTF-8 names written as escapes come out as UTF-8. A trailing slash on a folder URL is passed along, and the lookup probably accepts it, but that still has to be checked. The one input that changes meaning is a relative path that really begins with a folder named "file:", which I accept as too unlikely to matter.

The get and put file dialogs also read a location descriptor through PathOfFileDescriptor, so they gain the same behaviour with no work of their own. Tests should pin down an escaped URL for an existing folder, the same URL with "localhost", a plain path containing a percent sign, and the refused forms: a foreign host, a truncated escape and "%00". A URL for a missing folder should still give "".

@@ -36,6 +36,37 @@
 // "".
 std::string PascalText(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text) + 1, text[0]); }
 
+// Turns the text of a file URL into the path it names: "file:///My%20Folder" becomes "/My Folder".
+// Text without the "file://" scheme is a plain path and stays as it is, percent signs included.
+// False for a URL of another host, one without a path, or one with a malformed or zero escape.
+bool FileUrlToPath(std::string& text)
+{
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return true;
+    const size_t start = text.find('/', scheme.size());
+    if (start == std::string::npos)
+        return false;
+    const std::string host = text.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return false;
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        path += char(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    text = path;
+    return true;
+}
+
 std::string PathOfRef(const FSRef& ref)
 {
     UInt8 path[kMaxMacPath + 1];
@@ -68,7 +99,9 @@
         // URL bytes carry no terminator, so they are copied into a string to get one for
         // FSPathMakeRef.
         std::string path(bytes.begin(), bytes.end());
-        err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+        // A refused URL leaves err at paramErr, so the result is "".
+        if (FileUrlToPath(path))
+            err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
     }
     // Going back through PathOfRef gives every descriptor kind the same path form.
     return err == noErr ? PathOfRef(ref) : "";
